The whole-document fuzz target searches for one word, scrolls, drags and prints, but it never marks every match of a word, never moves the keyboard focus through links and form controls, and never zooms. Faults in those parts of the viewer therefore go unseen on arbitrary documents. Please have the target exercise all three and check what the viewer promises about them: how marks lie and what they leave alone, the order in which links take the focus, and the range of the zoom factor. Existing inputs must keep their layout, so that a collected corpus stays useful.

The description at the top of this fuzz target says what one run does: a word of the copied text is searched for, images are ticked, the mouse is tried at two points, a second layout may follow, and one run in four prints. Three things the viewer offers are absent from that list: marking every match with HighlightAll, walking the links and controls with FocusNextStop, and zooming with SetZoom. Each of them works with cursor indices or a layout that depends on the document, which is where odd markup is likely to cause trouble.

The search block already holds most of what marking needs. It has a word that FindText has found, and it checks that the selected copy has the word's length. It then calls FindText once more and throws the result away. Take a document whose text is "the cat and the dog", with the word "the". Today the run selects the match at index 0 and moves on to the one at index 12, and nothing ever asks for both at once.

With marking in place, the same document should give two starts, 0 and 12, with a length of 3. The count returned has to equal the size of HighlightPositions, every start has to lie at least one length after the start before it, and the last mark has to end within IndexCount. These are the viewer's documented promises, so I can state them as checks without guessing at the implementation.

The selection gives me a useful cross-check. At that point it covers the match FindText has just selected. If every match is marked, there is at least one mark, and the first one starts no later than SelBegin. I use "no later than" and not equality, because the documentation says that FindText searches from CaretPos on but does not spell out that it always returns the earliest match. The weaker statement still catches a marker that misses the first occurrence.

The order of the calls matters here. Marking goes before the second FindText, because that call may move the selection to a later match. It also lets me check that SelBegin, SelEnd and CaretPos come out of HighlightAll unchanged, as documented, and the second search then still starts from where it starts today. I paint once while the marks are set, at the current scroll position, where FindText has brought the match into view. Then I clear the marks, so that the rest of the run does not carry them.

The keyboard walk needs more care, because a stop can be a link or a form control. For a link, FocusBegin and FocusEnd hold its cursor range, and FocusedLink tells whether one is focused. For a control, the widget itself takes the focus. The viewer is only shown when the option bit asks for it, and a control in a hidden viewer may well not accept the focus, in which case the next step could start over from an earlier place.

For that reason I compare positions only between two consecutive steps that both land on links. There the later link must start strictly after the earlier one when going forwards, and strictly before it when going backwards. A step onto a control resets the comparison. The number of steps is bounded at 40 in each direction, so a walk that keeps returning to the same control still ends and does not show up as a hang.

A backward walk cannot simply follow the forward one, since a forward walk that runs out of stops leaves no link focused. I use FocusStopAt to enter the document at a cursor index, which is tested nowhere in this target either. If it lands on a link, that link must start at or after the index. The run paints there, so that the dotted frame is drawn, and then walks backwards. At the end the link focus is cleared, and FocusedLink has to agree.

For zoom, I choose a factor running from 0.2 to 3.2, slightly wider than the viewer's range of 0.3 to 3.0. A paint Y of 0 gives 0.2, which must become 0.3, a paint Y of 65535 gives 3.2, which must become 3.0, and a paint Y of 21845 gives about 1.2, which is kept. After that the run asks for the step above, the step below and direction 0 through RequestZoom, as the keyboard would. The last of these must bring the factor back to 1.

At each of the first three sizes the run paints, hits one panel point and checks that MaxHorz and MaxVertical stay within their bounds. I considered checking that the document height after zooming back equals the height before. I leave that out, because whether a vertical bar is showing probably affects the width used for layout, and a check that depends on that could fail on a correct program.

The input format is the main constraint on how these steps are switched on. All eight bits of the options byte and both fields of the second byte are taken, so a new switch would need another byte, and every collected input would then be read shifted. Printing already shows another way, as it runs when wordAt % 4 is 3. I do the same for zoom with scrollY, and take the factor from paintY. A scrollY of 7 zooms, while a scrollY of 8 does not.

Zooming costs several layouts, so one run in four seems a fair price. Marking and walking need no new layout of their own that I know of, so they run every time, with marking limited to runs that have a word. If throughput drops too far on documents with many links, the step bound is the number to lower.

Placement is the remaining choice. The walk scrolls the viewer and zooming lays the document out again, so doing either before the animation ticks would change which images those ticks advance. I put both after the ticks and their paint, and before the second layout. That way the earlier part of a run stays as it is apart from the marking, and RelayoutKeepPosition now also starts from a scroll position that the walk or the zoom has left behind.

What should be pinned down here is exactly the set of checks, since a fuzz target has no expected output of its own. Useful seeds would be a page with two links and an input field between them, a page with a repeated word inside a table, and an input whose scroll Y leaves remainder 3 when divided by 4. The description at the top also has to mention the new steps and say which numbers feed them, because whoever writes seeds by hand works from it.

@@ -2,9 +2,11 @@
 // (ReadHtmlBuffer through LoadFromChars), laid out at a width from the input,
 // painted at the top and further down, the scroll position taken and written
 // back, everything selected and copied (into a buffer of the clipboard's size
-// and onto the clipboard), a word of the copied text searched for, animated
-// images ticked, a drag, a double click and hit tests at two points, a
-// second layout at another width, on one run in four two pages printed to a
+// and onto the clipboard), a word of the copied text searched for and all its
+// matches marked, a drag, a double click and hit tests at two points, animated
+// images ticked, the keyboard focus walked through links and form controls,
+// on one run in four the document zoomed, on request a second layout at
+// another width, on one run in four two pages printed to a
 // PDF in a temporary folder, and the same layouts done again on the document
 // and on the copy printing makes.
 //
@@ -29,7 +31,9 @@
 //                  tens of milliseconds (high 5 bits)
 //   numbers: width (0 to 3,000), paint Y and scroll Y (as fractions of the
 //            document's height), where in the copied text the searched word
-//            starts, the second width.
+//            starts, the second width. Paint Y also gives the zoom factor;
+//            scroll Y also gives where the backward walk of the keyboard
+//            focus starts, and whether the run zooms (remainder 3 by 4).
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
@@ -67,6 +71,7 @@
 constexpr int kViewHeight = 240;
 constexpr int kImageWidth = 320;
 constexpr int kLongestWord = 24;
+constexpr int kMostStops = 40;  // steps of the keyboard focus in one direction
 
 // ------------------------------------------------------------ pictures
 
@@ -351,6 +356,85 @@
   viewer.OnPrintFooter = nullptr;
 }
 
+// Every match of a word marked and painted, while a match FindText found is
+// selected: the marks lie in the document one after another, and neither the
+// selection nor the place the next search starts from moves.
+void MarkMatches(Scrivo::TScrivo& viewer, const std::u16string& word, bool matchCase) {
+  const Htmlsubs::TSectionList& document = *viewer.Document;
+  const int32_t selBegin = document.SelBegin, selEnd = document.SelEnd, caret = viewer.CaretPos;
+  const int count = viewer.HighlightAll(word, matchCase);
+  const std::vector<int32_t>& starts = viewer.HighlightPositions();
+  const int32_t length = viewer.HighlightLength();
+  fuzz::Check(count > 0 && starts.size() == static_cast<std::size_t>(count), "a word that is found is marked");
+  fuzz::Check(length == static_cast<int32_t>(word.size()), "a mark is as long as the word");
+  fuzz::Check(starts.front() >= 0 && starts.front() <= selBegin, "no match lies before the first mark");
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    fuzz::Check(starts[i] - starts[i - 1] >= length, "the marks ascend and do not overlap");
+  fuzz::Check(starts.back() + length <= document.IndexCount, "the marks lie in the document");
+  fuzz::Check(document.SelBegin == selBegin && document.SelEnd == selEnd && viewer.CaretPos == caret,
+              "marking leaves the selection and the search alone");
+  Paint(viewer, viewer.VPos() * Scrivo::kVScrollStep);
+  viewer.ClearHighlights();
+  fuzz::Check(viewer.HighlightPositions().empty(), "no marks are left after clearing them");
+}
+
+// The keyboard focus moved through the links and form controls: forwards from
+// the start, then backwards from the first stop at or after a cursor index.
+// A control of a viewer that is not shown may not take the focus, so the
+// order is checked from link to link only, and the steps are bounded.
+void WalkStops(Scrivo::TScrivo& viewer, int32_t from) {
+  const Htmlsubs::TSectionList& document = *viewer.Document;
+  HTMLUn2::TUrlTarget link;
+  auto walk = [&](bool backwards) {
+    // Where the link focused before the step starts; -1 when none was.
+    int32_t before = viewer.FocusedLink(link) ? document.FocusBegin : -1;
+    for (int step = 0; step < kMostStops; ++step) {
+      const bool moved = viewer.FocusNextStop(backwards);
+      const bool onLink = viewer.FocusedLink(link);
+      fuzz::Check(moved || !onLink, "no link is focused when there is no further stop");
+      if (!moved) return;
+      if (onLink) {
+        fuzz::Check(document.FocusBegin < document.FocusEnd && document.FocusEnd <= document.IndexCount,
+                    "a focused link covers characters of the document");
+        fuzz::Check(before < 0 || (backwards ? document.FocusBegin < before : document.FocusBegin > before),
+                    "the focus takes the links in document order");
+      }
+      before = onLink ? document.FocusBegin : -1;
+    }
+  };
+  viewer.ClearLinkFocus();
+  walk(false);
+  if (viewer.FocusStopAt(from)) {
+    if (viewer.FocusedLink(link))
+      fuzz::Check(document.FocusBegin >= from, "the stop focused starts at or after the index");
+    Paint(viewer, viewer.VPos() * Scrivo::kVScrollStep);
+    walk(true);
+  }
+  viewer.ClearLinkFocus();
+  fuzz::Check(!viewer.FocusedLink(link), "no link is focused after clearing the focus");
+}
+
+// The document zoomed by a factor, then one step up, one down and back to its
+// own size as the keyboard asks for them; painted and hit at a panel point at
+// every size but the last.
+void ZoomAround(Scrivo::TScrivo& viewer, double factor, int x, int y) {
+  viewer.SetZoom(factor);
+  fuzz::Check(viewer.Zoom() == std::clamp(factor, Scrivo::kMinZoom, Scrivo::kMaxZoom),
+              "the zoom factor is the one set, held to its range");
+  for (const int direction : {1, -1, 0}) {
+    fuzz::Check(viewer.MaxHorz >= 0 && viewer.MaxHorz <= Scrivo::kMaxHorz, "MaxHorz keeps to its range zoomed");
+    fuzz::Check(viewer.MaxVertical >= 0, "the zoomed document's height is not negative");
+    Paint(viewer, viewer.VPos() * Scrivo::kVScrollStep);
+    int32_t lineY = 0;
+    fuzz::Check(viewer.IndexAtPanel(x, y, lineY) <= viewer.Document->IndexCount,
+                "a point's text index lies in the zoomed document");
+    viewer.RequestZoom(Scrivo::TScrivo::ZoomStep(viewer.Zoom(), direction));
+    fuzz::Check(viewer.Zoom() >= Scrivo::kMinZoom && viewer.Zoom() <= Scrivo::kMaxZoom,
+                "a zoom step stays in the range");
+  }
+  fuzz::Check(viewer.Zoom() == 1, "direction 0 gives the document its own size");
+}
+
 void Run(const Options& o, int width, int paintY, int scrollY, int wordAt, int width2, std::string_view doc) {
   Scrivo::TScrivo viewer;
   if (o.shown) {
@@ -431,6 +515,8 @@
     }
     fuzz::Check(selected.size() == word.size(), "a match selects the word's length");
     if (o.matchCase) fuzz::Check(selected == word, "a match in case selects the word");
+    // Before the next search, while the match found is still selected.
+    MarkMatches(viewer, word, o.matchCase);
     // And on to the next one, or to none.
     (void)viewer.FindText(word, o.matchCase);
   }
@@ -468,6 +554,11 @@
     document.AnimationTick();
   }
   if (o.ticks) Paint(viewer, viewer.VPos() * Scrivo::kVScrollStep);
+
+  // Both scroll or lay out again, so they come after the ticks.
+  WalkStops(viewer, static_cast<int32_t>(int64_t{document.IndexCount} * scrollY / 65535));
+  // One run in four zooms, by 0.2 to 3.2: a little beyond the range.
+  if (scrollY % 4 == 3) ZoomAround(viewer, 0.2 + 3.0 * paintY / 65535, x1, y1);
 
   if (o.relayout) {
     viewer.resize(width2, kViewHeight);
